Markdown text whose line breaks are lone carriage returns is imported wrongly, although CommonMark counts "\r" as a line ending. Its front matter is not recognised and ends up in the document. The whole text counts as one line for the table row limit, so a modest table loses its structure once the file holds enough pipes. The quote depth limit reaches only the first line. Please make front matter stripping and both per-line limits treat a lone "\r" as a line break, also in text that mixes styles. Text using only "\n" or "\r\n" must import as it does today.

CommonMark defines three line endings: a line feed, a carriage return followed by a line feed, and a carriage return alone. The steps that prepare the text before it reaches the Markdown parser know only the first two. `fenceLength` accepts "---" followed by "\n" or "\r\n", `stripFrontmatter` searches for '\n' to find the next line, and both `withBoundedQuoteDepth` and `withOversizedRowsEscaped` cut their lines at '\n'. The preparation and the parser therefore disagree about what a line is as soon as a lone "\r" appears.

Front matter shows the problem most directly. Take the input "---\rtitle: a\r---\rBody". `fenceLength(text, 0, false)` sees that the rest starts with "\r" but not with "\r\n", so it falls through to the last return and gives 0. `stripFrontmatter` then returns the whole text. The parser does split at "\r", so it reads a thematic break, then "title: a" underlined by "---" as a heading, and then the body. The metadata becomes visible content.

The table limit fails in a less obvious way. `withOversizedRowsEscaped` compares the number of '|' characters in a line with `kMaxTableCells`. Without any '\n', the line is the entire text, so the count covers every row of every table. A table with four pipes per row and as many rows as `kMaxTableCells` reaches four times the limit, and every unescaped pipe gets a backslash. The user gets plain text with pipes in it instead of a table, even though each row is tiny.

The quote limit errs in the opposite direction. `withBoundedQuoteDepth` walks the leading '>' characters, spaces and tabs of each line and drops markers beyond `kMaxQuoteDepth`, which is 64. In a text with only "\r" breaks, the walk stops at the first other character of the text and the remainder is appended untouched. A first line with 70 markers is flattened to 64, while a second line with 70 markers keeps all of them. The same input written with "\n" is flattened on both lines.

The simplest idea would be to convert every "\r" to "\n" before anything else runs. I prefer not to, because `stripFrontmatter` is a function of its own that returns the caller's text, and it should keep the bytes of the body as they came. Normalising only inside the rendering path would leave `stripFrontmatter` wrong when it is called directly, and normalising inside it would alter bodies that it should merely cut. Teaching these steps the same line rule as the parser solves the problem without rewriting the input.

I want that rule in one place. `lineBreakLength` gives the length of the break at a position: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 otherwise. The pair must be tested first, or else a "\r\n" would count as two breaks and produce an empty line. `fenceLength` then adds this length to the three dashes, which keeps its present results of 4 for "\n" and 5 for "\r\n" and gives 4 for a lone "\r". A closing fence that ends the text still yields 3.

On top of that, `nextLineStart` returns the position after the line that begins at a given offset, or the end of the text when the last line has no break. `stripFrontmatter` needs offsets, so it uses this function directly. The two limits only need the lines themselves, and today they carry identical bookkeeping for `start` and `end`. A small `forEachLine` template replaces both copies, so the rule cannot drift between them. It passes views into the text and stores nothing, which matters because documents can be large.

The scan in `nextLineStart` should be a plain loop that stops at either character. It is tempting to keep `find('\n', start)` and then look for a "\r" before the result. In a text without any '\n', however, that search would run to the end of the text again for every line, and its cost would grow with the square of the length. The loop looks at each character about once per pass. It may be somewhat slower than a library search on ordinary text, but the rendering and parsing that follow probably outweigh it; the existing document benchmark imports a large Markdown text and can confirm that.

With the new rule, the first example works out as follows. The opening fence has length 4, so the search begins at offset 4. "title: a" occupies offsets 4 to 11 and its "\r" is at 12, so the next line starts at 13. The fence there has length 4, and the function returns the text from offset 17, which is "Body". For the table, each line now has four pipes, stays below the limit and is appended unchanged.

One detail of the present search must survive. It looks for a break after the opening fence before it tests a line, so a "---" directly below the opening fence is not taken as the closing one. Starting with `nextLineStart(text, opening)` keeps this: for "---\n---\nx" the first line tested is "x", and the text comes back whole, as it does today. If the opening fence is the last thing in the text, the starting position equals the text size and the loop does not run.

Mixed text changes slightly, and that is intended. A lone "\r" inside a file that otherwise uses "\n" now ends a line for these steps, as it already does for the parser. A closing fence after such a "\r" is recognised, and pipes on both sides of it are counted separately. For text that contains only "\n" or "\r\n", the lines handed to the limits are the same as before, including their breaks, so the results do not move.

Tests should pin `stripFrontmatter` on the "\r" example, on a closing fence that ends the text, and on a body whose own "\r" characters must come back unchanged. A table with "\r" breaks and more pipes in total than the limit should give the same document as its "\n" version, and so should a text whose second line nests quotes beyond 64. The existing "\n" and "\r\n" cases should pass untouched. The public functions keep their signatures, so callers such as the chat import and the workspace tools need no adjustment.

@@ -28,14 +28,42 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// Length of a fence line "---" at `pos` including its line end, or 0. An
+// Length of the line break at `pos`, or 0 when there is none. Line breaks are
+// those of the Markdown parser: "\r\n", "\n" and a lone "\r".
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with("\n") || rest.starts_with("\r") ? 1 : 0;
+}
+
+// Position just after the line starting at `start` and its line break; the end
+// of the text when that line has none.
+std::size_t nextLineStart(std::string_view text, std::size_t start) {
+  // One scan for both characters: searching for each on its own would read the
+  // whole rest of the text again for every line when one of them is absent.
+  std::size_t pos = start;
+  while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
+  return pos + lineBreakLength(text, pos);
+}
+
+// Calls `visit` with every line of `text` in order, each with its line break.
+template <typename Visitor>
+void forEachLine(std::string_view text, Visitor visit) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = nextLineStart(text, start);
+    visit(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+// Length of a fence line "---" at `pos` including its line break, or 0. An
 // opening fence needs a line break; a closing one may end the text.
 std::size_t fenceLength(std::string_view text, std::size_t pos, bool mayEndText) {
   if (text.substr(pos, 3) != "---") return 0;
-  const std::string_view rest = text.substr(pos + 3);
-  if (rest.starts_with("\n")) return 4;
-  if (rest.starts_with("\r\n")) return 5;
-  return mayEndText && rest.empty() ? 3 : 0;
+  const std::size_t end = pos + 3;
+  if (const std::size_t lineBreak = lineBreakLength(text, end)) return 3 + lineBreak;
+  return mayEndText && end == text.size() ? 3 : 0;
 }
 
 // The table extension's cost grows with the square of a row's cell count, so
@@ -50,11 +78,7 @@
 std::string withBoundedQuoteDepth(std::string_view markdown) {
   std::string out;
   out.reserve(markdown.size());
-  std::size_t start = 0;
-  while (start < markdown.size()) {
-    std::size_t end = markdown.find('\n', start);
-    end = end == std::string_view::npos ? markdown.size() : end + 1;
-    const std::string_view line = markdown.substr(start, end - start);
+  forEachLine(markdown, [&out](std::string_view line) {
     std::size_t markers = 0;
     std::size_t i = 0;
     for (; i < line.size() && (line[i] == '>' || line[i] == ' ' || line[i] == '\t'); ++i) {
@@ -62,19 +86,14 @@
       out.push_back(line[i]);
     }
     out.append(line.substr(i));
-    start = end;
-  }
+  });
   return out;
 }
 
 std::string withOversizedRowsEscaped(std::string_view markdown) {
   std::string out;
   out.reserve(markdown.size());
-  std::size_t start = 0;
-  while (start < markdown.size()) {
-    std::size_t end = markdown.find('\n', start);
-    end = end == std::string_view::npos ? markdown.size() : end + 1;
-    const std::string_view line = markdown.substr(start, end - start);
+  forEachLine(markdown, [&out](std::string_view line) {
     if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '|')) <= kMaxTableCells) {
       out.append(line);
     } else {
@@ -83,8 +102,7 @@
         out.push_back(line[i]);
       }
     }
-    start = end;
-  }
+  });
   return out;
 }
 
@@ -116,9 +134,9 @@
   const std::size_t opening = fenceLength(text, 0, false);
   if (opening == 0) return std::string(text);
   // The closing fence starts a line after at least one line break.
-  for (std::size_t pos = text.find('\n', opening); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
-    if (const std::size_t closing = fenceLength(text, pos + 1, true)) {
-      return std::string(text.substr(pos + 1 + closing));
+  for (std::size_t pos = nextLineStart(text, opening); pos < text.size(); pos = nextLineStart(text, pos)) {
+    if (const std::size_t closing = fenceLength(text, pos, true)) {
+      return std::string(text.substr(pos + closing));
     }
   }
   return std::string(text);
